The tests of the pixel reduction claim more than they check. The comment on the curve test names the Smith chart, the polar plot and the time-domain plot, but only the Smith chart is compared with the decimator. The rectangular plot's lines, the calls that write into lines left from an earlier drawing, and the pixel index for negative and far-away values need checks as well. The test with a hundred thousand samples would also pass if a single point came back. Please cover these, so that a broken plot kind or redraw fails a test. The existing checks should keep their strength.

The comment above `CurveLinesAreTheDecimatorsByPixel` says that the fast loop serves the Smith chart and also the polar and time-domain plots. The body calls `PixelLines` once, with `PlotKind::kSmith`. If the polar or time-domain kind were sent to the wrong rule, this test would still pass. The comment describes the right contract, so I bring the test up to it and leave the comment alone.

The comparison already has the right shape. It feeds each sample through a `CPixelDecimator` with `PixelRule::kCell`, calls `Break` where a coordinate is not finite, and then compares `RunEnds` and all points exactly. What stops it from covering more is that both the reference loop and the comparison are written inside one test. Copying them for each plot kind would bury the few lines that differ.

So I move those two parts into helpers near the top. `DecimatedLines` takes the series, the map and the rule, and returns the reference result. `ExpectSameLines` holds the comparison with the same exact equality on run ends, point count, `X` and `Y`. The curve test then loops over the three kinds that share the per-pixel rule and still requires at least 1000 samples to be saved, now for each of those kinds.

One detail in `DecimatedLines` matters. The decimator finishes its open run in its destructor, which calls `Break`. If it lived in the function's outer scope, it would be destroyed only after the return value has been initialised, and the last run could be missing unless the compiler builds `lines` in place. An inner block closes the decimator before `return lines`, just as the old test closed it before comparing.

The rectangular plot needs its own test, because its rule is by column. The declaration of `PixelLines` promises a few points per pixel column for that kind and refers to the decimator for the details. I therefore compare it with `DecimatedLines` under `PixelRule::kColumn`. I do not reuse the Smith curve here: it runs back and forth in X and jumps to values around 1e12, which is not what a frequency sweep looks like.

`SweepSeries` gives 9000 samples with X rising by 0.001 and Y a fast sine. With an X scale of 50 and an offset of 40, the first sample lands at pixel 40 and the last at 489.95, so the sweep crosses 450 columns with about 20 samples in each. The sine swings over 300 pixels, so the per-pixel rule would keep far more points than the per-column rule, and a mix-up between the two cannot go unnoticed.

The gaps in the sweep come from a NaN in Y where `i % 997 == 5`. That gives ten gaps, from sample 5 to sample 8978, and so eleven runs. A gap can split a column into two groups, so the upper bound on the points is four times 460, which is 1840. I state the run count and this bound as numbers, because a comparison with the reference alone would not notice if both sides went wrong in the same way.

The overloads that write into an existing `CPolylines` have a risk of their own: stale data. They are meant to reuse memory across redraws, and a missing clear would append new points after old ones. The overload that returns a fresh object cannot show this. The new test therefore passes the same objects through two drawings and compares each result with fresh lines for the same series.

The order of the series is chosen to provoke the problem. The first drawing holds a long sweep, a brief series and a hidden one; the second holds the brief one, the hidden one and the sweep. Each slot of `all` thus changes between long, short and empty. The single object `one` meets the same changes in sequence, so both the single-series call and `PixelLinesOfAll` are exercised, for all kinds that `PlotKinds()` lists.

The brief series can be worked out by hand. Its finite samples map to (90, 185), (140, 170) and (240, 140), with a gap at X = 3, so fresh lines have run ends 2 and 3. If the reused object still held points of the sweep, both the run ends and the point count would differ at once. For the hidden series, which has no samples, the reused object must not keep the three points of the brief one.

The test with a hundred thousand samples has a different weakness. It checks that there are at most 2004 points and exactly one run. A result holding only the sample at X = 0 satisfies both: one point is below 2004 and one run end is one run. I now also require the first point at (0, 100) and the last at X = 499.995, so that same result fails on the last point while the current reduction, which keeps the first and last of each column, passes.

`PixelIndex` decides what counts as the same pixel, and its comment gives examples that deserve a direct check. For -0.5 it truncates 999999999.5 to 999999999, and for 0.5 it gives 1000000000, so the two differ. A plain cast to an integer would give 0 for both and merge the pixels on either side of the edge. I also check that -0.5 and -1.0 fall in the same pixel.

Far-away values are clamped to plus or minus 1e9 before the shift. Hence 2e9 and 1e300 both give 2000000000, and the negative ends both give 0. I check equality on each side and inequality between the sides. I compare indices with each other and do not expect particular integers, because the comment on `PixelIndex` says that only equality counts.

The failure messages need some care, since one comparison now serves several kinds and series. I wrap the loops in `SCOPED_TRACE` with the key of the plot kind, and with the series number in the reuse test. A failure inside `ExpectSameLines` then says which case it belongs to. The `ASSERT_EQ` on the point count leaves only the helper, which still protects the indexing below it and lets the remaining kinds run.

@@ -3,10 +3,35 @@
 #include "analysis/PlotLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The reduction written out plainly: every sample through the decimator, a
+// gap where a coordinate is not finite.
+CPolylines DecimatedLines(const CPlotSeries& series, const CAffineMap& map, PixelRule rule) {
+  CPolylines lines;
+  {  // the decimator ends its last run when it goes
+    CPixelDecimator decimator(lines, rule);
+    for (std::size_t i = 0; i < series.X.size(); ++i) {
+      if (!std::isfinite(series.X[i]) || !std::isfinite(series.Y[i])) decimator.Break();
+      else decimator.Add(map(series.X[i], series.Y[i]));
+    }
+  }
+  return lines;
+}
+
+void ExpectSameLines(const CPolylines& expected, const CPolylines& actual) {
+  EXPECT_EQ(expected.RunEnds, actual.RunEnds);
+  ASSERT_EQ(expected.Points.size(), actual.Points.size());
+  for (std::size_t i = 0; i < actual.Points.size(); ++i) {
+    EXPECT_EQ(expected.Points[i].X, actual.Points[i].X) << i;
+    EXPECT_EQ(expected.Points[i].Y, actual.Points[i].Y) << i;
+  }
+}
 
 TEST(PixelDecimatorTest, KeepsFirstLowestHighestLastPerColumnAndBreaksAtGaps) {
   CPolylines lines;
@@ -33,6 +58,22 @@
   }
   EXPECT_LE(lines.Points.size(), 4u * 501u);
   ASSERT_EQ(1u, lines.RunEnds.size());
+  // The line still reaches from the first sample to the last.
+  EXPECT_EQ(0.0, lines.Points.front().X);
+  EXPECT_EQ(100.0, lines.Points.front().Y);
+  EXPECT_EQ(99999 * 500.0 / 100000, lines.Points.back().X);
+}
+
+TEST(PixelIndexTest, EqualWithinAPixelAndForFarValues) {
+  EXPECT_EQ(PixelIndex(10.0), PixelIndex(10.99));
+  EXPECT_NE(PixelIndex(10.99), PixelIndex(11.0));
+  // Left of the picture too: a floor, not a cut toward zero.
+  EXPECT_NE(PixelIndex(-0.5), PixelIndex(0.5));
+  EXPECT_EQ(PixelIndex(-0.5), PixelIndex(-1.0));
+  // Far values are clamped, each side to its own end.
+  EXPECT_EQ(PixelIndex(2e9), PixelIndex(1e300));
+  EXPECT_EQ(PixelIndex(-2e9), PixelIndex(-1e300));
+  EXPECT_NE(PixelIndex(-1e300), PixelIndex(1e300));
 }
 
 TEST(NiceTicksTest, RoundStepsCoveringTheRange) {
@@ -117,6 +158,27 @@
 
 namespace {
 
+// A sweep over rising X with ten gaps: 0.05 pixels per sample at 50 pixels
+// per unit.
+CPlotSeries SweepSeries() {
+  CPlotSeries series;
+  series.Shown = true;
+  for (int i = 0; i < 9000; ++i) {
+    series.X.push_back(i * 0.001);
+    series.Y.push_back(i % 997 == 5 ? NAN : std::sin(i * 0.37));
+  }
+  return series;
+}
+
+TEST(PixelDecimatorTest, RectangularLinesAreTheDecimatorsByColumn) {
+  const CPlotSeries series = SweepSeries();
+  const CAffineMap map{40, 200, 50, 150};
+  const CPolylines lines = PixelLines(series, map, PlotKind::kRectangular);
+  ExpectSameLines(DecimatedLines(series, map, PixelRule::kColumn), lines);
+  EXPECT_EQ(11u, lines.RunEnds.size());
+  EXPECT_LE(lines.Points.size(), 4u * (450u + 10u));  // a gap may split a column
+}
+
 // The fast loop of the Smith chart (and of the polar and time-domain plots)
 // keeps exactly the decimator's points: across its buffer's chunks of 2048
 // samples, at gaps, with a point left out at the end of a run or of a chunk,
@@ -137,22 +199,41 @@
     series.Y[i] = series.Y[2040];
   }
   const CAffineMap map{300, 300, 250, 250};
-  CPolylines expected;
-  {
-    CPixelDecimator decimator(expected, PixelRule::kCell);
-    for (std::size_t i = 0; i < series.X.size(); ++i) {
-      if (!std::isfinite(series.X[i]) || !std::isfinite(series.Y[i])) decimator.Break();
-      else decimator.Add(map(series.X[i], series.Y[i]));
+  const CPolylines expected = DecimatedLines(series, map, PixelRule::kCell);
+  for (const PlotKind kind : {PlotKind::kSmith, PlotKind::kPolar, PlotKind::kTimeDomain}) {
+    SCOPED_TRACE(PlotKindOf(kind).Key);
+    const CPolylines lines = PixelLines(series, map, kind);
+    ExpectSameLines(expected, lines);
+    EXPECT_LT(lines.Points.size(), series.X.size() - 1000);  // the slow part is reduced
+  }
+}
+
+// A redraw writes into the lines of the one before, whose series may have
+// been longer, shorter or hidden: nothing of them may stay.
+TEST(PixelDecimatorTest, ReusedLinesEqualFreshOnes) {
+  CPlotSeries brief;
+  brief.Shown = true;
+  brief.X = {1.0, 2.0, 3.0, 4.0};
+  brief.Y = {0.1, 0.2, NAN, 0.4};
+  const CPlotSeries hidden{};
+  const std::vector<CPlotSeries> drawings[] = {{SweepSeries(), brief, hidden}, {brief, hidden, SweepSeries()}};
+  const CAffineMap map{40, 200, 50, 150};
+  for (const CPlotKind& kind : PlotKinds()) {
+    SCOPED_TRACE(kind.Key);
+    CPolylines one;
+    std::vector<CPolylines> all;
+    for (const std::vector<CPlotSeries>& series : drawings) {
+      PixelLinesOfAll(series, map, kind.Id, all);
+      ASSERT_EQ(series.size(), all.size());
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        const CPolylines fresh = PixelLines(series[i], map, kind.Id);
+        ExpectSameLines(fresh, all[i]);
+        PixelLines(series[i], map, kind.Id, one);
+        ExpectSameLines(fresh, one);
+      }
     }
   }
-  const CPolylines lines = PixelLines(series, map, PlotKind::kSmith);
-  EXPECT_EQ(expected.RunEnds, lines.RunEnds);
-  ASSERT_EQ(expected.Points.size(), lines.Points.size());
-  for (std::size_t i = 0; i < lines.Points.size(); ++i) {
-    EXPECT_EQ(expected.Points[i].X, lines.Points[i].X) << i;
-    EXPECT_EQ(expected.Points[i].Y, lines.Points[i].Y) << i;
-  }
-  EXPECT_LT(lines.Points.size(), series.X.size() - 1000);  // the slow part is reduced
-}
-
-}  // namespace
+}
+
+}  // namespace
